When a table's binary cache is refused at start-up, the player only reads that the file is defective or outdated and is being ignored. When a freshly written cache does not read back, the program ends by saying that the file cannot be parsed. Neither message says whether the text file is newer, the version or record count differs, the file is cut short, or a record fails its check, so someone editing the data files has to guess. Show the specific reason in both cases, just before the present messages. Which caches are accepted must not change, and quiet loading must stay silent.

The cache reader has more than a dozen ways to refuse a file, and each of them but the last, the table's own check, is a bare return of -1. A failed fstat, a header from another version, a size that does not fit, a missing terminator, trailing bytes and a failing t->check() all look the same to the caller. check_modification_date behaves the same way: a text file that cannot be examined and a text file that is newer both give -1.

That loss shows up in two places. In info_load, the loud path prints one sentence saying that the cache is defective or of an old format, which covers every case and therefore identifies none. In init_info, the INFO_BAD_CACHE case goes straight to quit or quit_fmt with a text that says only that the raw file cannot be parsed. The second case is the worse one, because the program has just written that cache itself and is about to end.

The likeliest way to reach INFO_BAD_CACHE is probably a text file that parses but holds a value that the table's check refuses. The person who sees it has edited a data file, and the message sends them to the binary file instead. Knowing that a record holds a value out of range at least tells them to look at their text and not at the disk.

The reason has to be captured where the refusal happens, since nothing later can reconstruct it. I considered giving each refusal its own return code, but the read function's contract is 0 or -1, and the raw loaders for monsters, places and players pass that value straight on. Printing a message directly inside the reader is also wrong, because the reader does not know whether its caller is loud; init_info_quiet goes through the same code for the benchmarks and tools, and must show nothing.

So I keep the reason in a static buffer, info_fault, filled by a small helper, info_refuse, which formats its arguments and returns -1. A refusal then stays a single return statement, and the code that already decides whether to speak also decides whether to show the reason. The buffer belongs to this file and not to format's shared one, so a later formatted message cannot overwrite the reason before it is shown.

The header comparison deserves more than one reason. Today it is a single memcmp over 16 bytes, which mixes the version, the record count and the sizes. I test the first four bytes, the version, and then record_count, and give the numbers in both cases. The full 16-byte memcmp stays as the last test and catches what remains. Anything that the 16-byte comparison refuses today is still refused, and anything that it accepts passes the two narrower tests as well, because they look at parts of the same bytes.

Take a k_info.raw whose header holds 100 records while the limit is now 120, with the version unchanged and the text file older than the cache. Under the present lines memcmp differs, the reader returns -1, and the player sees only that a defective or outdated 'k_info.raw' is ignored. With the new lines the player first sees "'k_info.raw': レコード数が 100 (必要なのは 120)。" and then the same sentence as before. The cache is rebuilt from the text in either case.

Now take the same cache with a text file saved one second after it. check_modification_date returns -1 on the tv_sec comparison, so info_read_cache is never called because of the && in info_load. The reason therefore has to be set in check_modification_date too, or the message would show a stale or empty reason. With the change it says that the cache is older than the text file, which is the ordinary case after an edit and needs no worry.

Every path that returns -1 from the reader or from the date check must set the reason, because neither place that prints it tests whether it is filled. I go through all of them, including the failing lseek over unread texts and the final one-byte read. The return of t->check() also changes shape: any non-zero result becomes -1 with a reason. That is safe because info_read_cache only compares the reader's result with 0 and returns its own -1 on failure.

I put the reason before the existing sentences and leave those sentences exactly as they are. The last message shown for an ignored cache is then the same as now, and the texts passed to quit, including a table's own parse_msg, do not change. In the INFO_BAD_CACHE case I follow the message with msg_print(nullptr), as the ignored-cache path already does, so that the reason is flushed before the program ends.

One limit is deliberate. The reason for a failed check says that some record holds a value out of range, not which record. The checks are separate functions reached through a pointer that returns only a code, and some of them belong to other files, so giving a record number would mean changing how every check reports. The section or block number is available in the reader, so I include it in every reason tied to one section or block except the version and the record count.

Tests should pin down the messages through init_info with deliberately altered caches: one older than its text, one with a changed version byte, one with a different record count, one truncated and one with an extra byte at the end. Each should show its own reason, followed by the unchanged sentence, and the table should still load. A test should also confirm that init_info_quiet adds no message for the same files, and that info_read_cache, which does not look at dates, still returns -1 for all of them but the one that is only older than its text.

@@ -171,10 +171,24 @@
 	return size >= 1 && buf[size - 1] == '\0';
 }
 
+// Why the last cache was refused, for the loud loader's messages. Every
+// refusal goes through info_refuse, so it is set whenever one is reported.
+static char info_fault[160];
+
+// Notes the reason and gives the failure code.
+static errr info_refuse(cptr fmt, ...)
+{
+	va_list vp;
+	va_start(vp, fmt);
+	vstrnfmt(info_fault, sizeof(info_fault), fmt, vp);
+	va_end(vp);
+	return -1;
+}
+
 static errr info_read_cache_aux(const info_table *t, int fd)
 {
 	struct stat st;
-	if (fstat(fd, &st) != 0) return -1;
+	if (fstat(fd, &st) != 0) return info_refuse("ファイルの状態を調べられない");
 	u64b file_size = (u64b)st.st_size;
 	u64b used = 0;
 
@@ -182,27 +196,34 @@
 		const info_section *s = &t->sect[i];
 		header want, got;
 		info_prepare_header(&want, s);
-		if (!fd_read_all(fd, &got, sizeof(got))) return -1;
+		if (!fd_read_all(fd, &got, sizeof(got))) return info_refuse("セクション %d のヘッダを読めない", i);
 		used += sizeof(got);
-		if (memcmp(&want, &got, 16) != 0) return -1;
+		// The version and the count are named apart; the whole comparison
+		// after them catches every other difference.
+		if (memcmp(&want, &got, 4) != 0)
+			return info_refuse("バージョン %d.%d.%d.%d のファイル", got.version_major, got.version_minor,
+			    got.version_patch, got.version_extra);
+		if (got.record_count != want.record_count)
+			return info_refuse("レコード数が %d (必要なのは %d)", got.record_count, want.record_count);
+		if (memcmp(&want, &got, 16) != 0) return info_refuse("セクション %d のレコードの大きさが違う", i);
 		// A table without names or texts keeps none in its cache either; every
 		// size must fit in what is left of the file before anything is made.
-		if (!s->name && got.names_size) return -1;
-		if (!s->text && !s->text_unread && got.texts_size) return -1;
+		if (!s->name && got.names_size) return info_refuse("セクション %d に不要な名前がある", i);
+		if (!s->text && !s->text_unread && got.texts_size) return info_refuse("セクション %d に不要な説明がある", i);
 		u64b blocks = (u64b)got.records_size + got.names_size + got.texts_size;
-		if (used + blocks > file_size) return -1;
+		if (used + blocks > file_size) return info_refuse("セクション %d が途中で切れている", i);
 
 		**s->head = got;
-		if (!info_read_block(fd, s->info, got.records_size)) return -1;
+		if (!info_read_block(fd, s->info, got.records_size)) return info_refuse("セクション %d のレコードを読めない", i);
 		if (s->name) {
-			if (!info_read_block(fd, (void **)s->name, got.names_size)) return -1;
-			if (!info_buffer_ok(*s->name, got.names_size)) return -1;
+			if (!info_read_block(fd, (void **)s->name, got.names_size)) return info_refuse("セクション %d の名前を読めない", i);
+			if (!info_buffer_ok(*s->name, got.names_size)) return info_refuse("セクション %d の名前に終端がない", i);
 		}
 		if (s->text) {
-			if (!info_read_block(fd, (void **)s->text, got.texts_size)) return -1;
-			if (!info_buffer_ok(*s->text, got.texts_size)) return -1;
+			if (!info_read_block(fd, (void **)s->text, got.texts_size)) return info_refuse("セクション %d の説明を読めない", i);
+			if (!info_buffer_ok(*s->text, got.texts_size)) return info_refuse("セクション %d の説明に終端がない", i);
 		} else if (got.texts_size) {
-			if (lseek(fd, got.texts_size, SEEK_CUR) < 0) return -1;
+			if (lseek(fd, got.texts_size, SEEK_CUR) < 0) return info_refuse("セクション %d の説明を飛ばせない", i);
 		}
 		used += blocks;
 	}
@@ -210,21 +231,22 @@
 	for (int i = 0; i < t->blocks; i++) {
 		const info_block *b = &t->block[i];
 		size_t len = b->size();
-		if (used + len > file_size) return -1;
+		if (used + len > file_size) return info_refuse("追加ブロック %d が途中で切れている", i);
 		if (b->fixed) {
-			if (!fd_read_all(fd, b->fixed, len)) return -1;
+			if (!fd_read_all(fd, b->fixed, len)) return info_refuse("追加ブロック %d を読めない", i);
 		} else if (!info_read_block(fd, b->alloc, len)) {
-			return -1;
+			return info_refuse("追加ブロック %d を読めない", i);
 		}
 		used += len;
 	}
 
 	// Nothing may follow the last block, and the whole file must have been read.
-	if (used != file_size) return -1;
+	if (used != file_size) return info_refuse("末尾に余分なデータがある");
 	char extra;
-	if (read(fd, &extra, 1) != 0) return -1;
-
-	return t->check ? t->check() : 0;
+	if (read(fd, &extra, 1) != 0) return info_refuse("ファイルの終わりを確認できない");
+
+	if (t->check && t->check() != 0) return info_refuse("範囲外の値を持つレコードがある");
+	return 0;
 }
 
 errr info_read_cache(const info_table *t, int fd)
@@ -294,10 +316,11 @@
 	char path[1024];
 	struct stat txt, raw;
 	info_path(path, sizeof(path), DURNVEL_DIR_EDIT, template_file);
-	if (stat(path, &txt) != 0) return -1;
-	if (fstat(fd, &raw) != 0) return -1;
-	if (txt.st_mtim.tv_sec > raw.st_mtim.tv_sec) return -1;
-	if (txt.st_mtim.tv_sec == raw.st_mtim.tv_sec && txt.st_mtim.tv_nsec > raw.st_mtim.tv_nsec) return -1;
+	if (stat(path, &txt) != 0) return info_refuse("'%s' の日付を調べられない", template_file);
+	if (fstat(fd, &raw) != 0) return info_refuse("ファイルの日付を調べられない");
+	if (txt.st_mtim.tv_sec > raw.st_mtim.tv_sec) return info_refuse("'%s' より古い", template_file);
+	if (txt.st_mtim.tv_sec == raw.st_mtim.tv_sec && txt.st_mtim.tv_nsec > raw.st_mtim.tv_nsec)
+		return info_refuse("'%s' より古い", template_file);
 	return 0;
 }
 
@@ -321,6 +344,7 @@
 			close(fd);
 			if (used) return INFO_FROM_CACHE;
 			if (loud) {
+				msg_format("'%s': %s。", t->raw, info_fault);
 				msg_format("欠陥がある、もしくは旧式の '%s' ファイルを無視します。", t->raw);
 				msg_print(nullptr);
 			}
@@ -414,6 +438,9 @@
 		if (t->load_msg) quit(t->load_msg);
 		quit_fmt("'%s'ファイルをロードできません。", t->raw);
 	case INFO_BAD_CACHE:
+		// The reason first: the closing text only says that it failed.
+		msg_format("'%s': %s。", t->raw, info_fault);
+		msg_print(nullptr);
 		if (t->parse_msg) quit(t->parse_msg);
 		quit_fmt("'%s'ファイルを解析できません。", t->raw);
 	}
